When something goes wrong in a deck's decoder thread, the output says too little to diagnose it. A refused I/O priority call gives no reason, and a failed read-back is printed as if it were a real class and level. Messages dropped because they are raw, have no handler or simulate a decode error with no song loaded leave no trace. A semaphore that cannot be made is silent, and creation failures don't name the deck. Please have these cases explain themselves on standard error, with the deck and, for system calls, the system's reason. A failed read-back should no longer print a priority. Playback and replies must stay as they are.

The decoder thread has several failure paths whose output is either missing or misleading. The worst is in setIoPriority. It prints rc from SYS_ioprio_set, but rc is only 0 or -1, so the reason in errno is lost. It then prints the result of SYS_ioprio_get without checking it, and that result is also -1 when the call fails.

With a failed read-back, now is -1. The expression now >> 13 gives -1 and now & 0x1FFF gives 8191, so the present line reports "class -1, level 8191", which looks like a strange setting rather than a failed call. After the change, that case prints a line on standard error naming the ioprio_get call, the text from strerror and the errno number, and the function returns before the "is now" line. A successful read-back of 0x2002 still prints class 1, level 2, as it does today.

For ioprio_set I keep the existing standard output line, including its trailing rc, because someone may already search logs for it. The reason goes into an extra line when rc is not 0. The printf between the two system calls can itself change errno, so I have to copy errno immediately after the first call. If the kernel refuses with EPERM, today's line ends in -1 and stops there; the new line adds "ioprio_set failed", the system's text for EPERM and errno 1.

The handle function drops messages in three silent ways: a message that is not a named one returns at once, an unknown name reaches the empty default case, and mSimulateDecodeError does nothing when no song is loaded. None of these sends a reply, so whoever posted the message cannot distinguish a dropped command from a slow one. I add one line for each, with the deck, the value of msg_get_name and a short reason. For example, a note-on with command 0x90 on a deck whose id is 0 prints nothing now; it will print "SND decoder #0, message 9 ignored: not a named message". For raw messages the number is the status kind, which is what msg_get_name already returns for them.

I considered answering dropped messages with an error reply instead, but that would change what the engine receives and would need agreement on the receiving side. A line on standard error is enough for diagnosis. Printing here is acceptable because handle runs on the decoder thread, which already prints in setIoPriority; the audio thread only puts messages on the queue. The senders probably post only names that handle knows, so I don't expect these lines during normal playback, though that is worth checking when running the harness.

The two creation failures in snd_decoder do print, but without saying which deck they belong to. That matters because the engine runs several decks and the thread ends right after the message, with running set to false. I keep the beginning of both texts, so a search for them still matches, and append the deck id. The analysis message also gets the slot index, computed from the position of s in dctx->slots, because failing on the second object suggests memory pressure more than a bad argument does.

In snd_decoder_init, a failing sem_init returns -1 without a word, and snd_main.cpp then simply fails its start-up. I report errno there through the same small helper that setIoPriority uses, so the three system-call failures share one format. I leave the null check after q_create without a message: its header says that q_create complains and aborts by itself when a queue cannot be made, so text there would probably never appear.

A test can capture standard error, post a named message with an unhandled id followed by a normal command, and check that one "ignored" line appears and that the command is still carried out. A second case can post mSimulateDecodeError with no song loaded and confirm that the line appears and that no mDecodeError arrives. The system-call failures are harder to provoke in a portable test. The errno copy and the early return are therefore best checked by review.

@@ -25,19 +25,41 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr long kIoprioRt2 = 0x2002;
 
+// One line on standard error for a system call of the deck's decoder that failed with err.
+void reportFailedCall(const snd_decoder_context *dctx, const char *call, int err) {
+    std::fprintf(stderr, "SND decoder #%d, %s failed: %s (errno %d)\n", static_cast<int>(dctx->deck->id), call,
+                 std::strerror(err), err);
+}
+
 void setIoPriority(const snd_decoder_context *dctx) {
     if (!sys_rt_sched_enabled()) return; // tests drop real-time policies and I/O priorities
     const long tid = syscall(SYS_gettid);
     const long rc = syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioRt2);
+    const int set_errno = errno; // the print below may change it
     std::printf("SND thread #%d, pid=%d, tid=%d, setting IO priority to RT-2 %d\n", static_cast<int>(dctx->deck->id),
                 static_cast<int>(getpid()), static_cast<int>(tid), static_cast<int>(rc));
+    if (rc != 0) reportFailedCall(dctx, "ioprio_set", set_errno);
     const long now = syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+    if (now < 0) { // no priority to take apart
+        reportFailedCall(dctx, "ioprio_get", errno);
+        return;
+    }
     std::printf("SND thread #%d, IO priority is now class %d, level %ld\n", static_cast<int>(dctx->deck->id),
                 static_cast<int>(now >> 13), now & 0x1FFF);
 }
 
+// A message dropped without a reply: its sender learns nothing, so it leaves a line here.
+// The number is the route key (the status kind of a raw message).
+void reportIgnored(const snd_decoder_context *dctx, const msg &m, const char *why) {
+    std::fprintf(stderr, "SND decoder #%d, message %u ignored: %s\n", static_cast<int>(dctx->deck->id),
+                 static_cast<unsigned>(msg_get_name(&m)), why);
+}
+
 void handle(snd_decoder_context *dctx, const msg &m) {
-    if (!msg_is_sysex(&m)) return;
+    if (!msg_is_sysex(&m)) {
+        reportIgnored(dctx, m, "not a named message");
+        return;
+    }
     switch (msg_get_name(&m)) {
     case mLoadCmd:
         snd_decoder_do_load(dctx, m.sysex.body.track.track_id, m.sysex.body.track.rbox_id);
@@ -52,12 +74,15 @@
         if (snd_decoder_is_song_loaded(dctx)) {
             snd_decoder_send(dctx, mDecodeError, 0, 0, 0, false);
             dctx->decode_error.store(true, std::memory_order_release);
+        } else {
+            reportIgnored(dctx, m, "no song loaded");
         }
         break;
     case mRefreshOnAnalyzed:
         snd_decoder_do_refresh(dctx, m.sysex.body.track.track_id);
         break;
     default:
+        reportIgnored(dctx, m, "no handler for it");
         break;
     }
 }
@@ -205,7 +230,7 @@
     setIoPriority(dctx);
     dctx->decoder = decoder_new(44100, 1, 2048);
     if (dctx->decoder == nullptr) {
-        std::fprintf(stderr, "Failed to create decoder object\n");
+        std::fprintf(stderr, "Failed to create decoder object for deck %d\n", static_cast<int>(dctx->deck->id));
         dctx->running.store(false, std::memory_order_release);
         return reinterpret_cast<void *>(1);
     }
@@ -213,7 +238,8 @@
         if (s.analysis == nullptr)
             s.analysis = songanalysis_new(SONGANALYSIS_QUALITY_CUSTOM, SONGANALYSIS_MODE_ONLINE, 1, 22, 512);
         if (s.analysis == nullptr) {
-            std::fprintf(stderr, "Failed to create analysis object\n");
+            std::fprintf(stderr, "Failed to create analysis object %d for deck %d\n",
+                         static_cast<int>(&s - dctx->slots), static_cast<int>(dctx->deck->id));
             dctx->decoder = decoder_destroy(dctx->decoder);
             dctx->running.store(false, std::memory_order_release);
             return reinterpret_cast<void *>(1);
@@ -247,7 +273,10 @@
     if (dctx == nullptr || dctx->deck == nullptr) return -1;
     char name[Q_NAME_SIZE];
     std::snprintf(name, sizeof name, "@snd_decoder%u", static_cast<unsigned>(dctx->deck->id));
-    if (sem_init(&dctx->wake, 0, 0) != 0) return -1;
+    if (sem_init(&dctx->wake, 0, 0) != 0) {
+        reportFailedCall(dctx, "sem_init", errno);
+        return -1;
+    }
     dctx->sem_made = true;
     dctx->queue = q_create(name, Q_TYPE_FAST, kDecoderQueueDepth);
     if (dctx->queue == nullptr) {
